The text block of the welcome picture is centred by halving the free height, so whenever the introduction's height is an odd number of pixels, the whole block starts on half a row. The coloured rule under the title then has blurred upper and lower edges, and whether this happens depends on how a translation wraps. The title, rule and introduction should start on whole pixel rows in every language, with the present margins and size limit kept. The introduction's text and fit check, the block's positions and the painting are also tangled in one function and should be separated.

drawIntroduction does four jobs in one body today. It builds the paragraphs, checks that they fit, works out where the block starts, and paints the title, the rule and the paragraphs. The positions come from one value, top, which is (page::visibleHeight - blockHeight) / 2. Everything below that is an offset from top, so any fault in top shows up in all three parts of the block.

The fault is that top is a qreal and nothing brings it to a whole row. visibleHeight is 318, an even number, and blockHeight is 36 + 14 + body.height(). If the body is an odd number of pixels tall, the free height is odd as well and the division leaves a half. The paragraphs are given a line step of 15 and a gap of 8, so their height is probably a multiple of 15 plus some gaps of 8. That makes it odd whenever the total number of lines is odd, which is up to the translation and not to anyone working on the layout.

As an example, seven lines with two gaps come to 7 * 15 + 2 * 8 = 121 pixels. The block is then 171 tall and top is 73.5. The rule is placed at top + 36 + 2, so it covers 111.5 to 115.5. The painter is set up with antialiasing, so a filled shape 4 pixels tall in that position gives three solid rows with a half-blended row above and below them. The body starts at 123.5. With whole rows, top becomes 73, the rule covers exactly 111 to 115 and the body starts at 123. With eight lines the body is 136 tall, the block is 186 and top is 66 before and after, so a picture that is already sharp does not move.

The simplest cure is to round the start of the block once, since every other vertical offset is a whole number: 36, 2, 4 and 14. Rounding only the rule would sharpen its edges, but it would also change its distance to the title and to the body by half a pixel in the odd cases. Changing the line step to 16 would make the heights even, yet it would move the lines of every translation and use up more of the 236 pixels that the body may take. Turning antialiasing off for the rule would spoil its rounded ends.

I round down with qFloor, so the spare row goes to the ground below the block. The margin needs a check here, because the comment promises 16 pixels above and below. requireFits limits the body to 236 pixels, so the block is at most 286 tall and the unrounded top is at least 16. Rounding down therefore cannot take it under 16. At a height of 235, top goes from 16.5 to 16, which leaves 17 rows below the block. At the full 236 it is exactly 16 on both sides, as the comment already says.

Horizontally there is nothing to correct. columnStart gives 212 from the left or 452 - 38 = 414 from the right, and adding 1 puts the rule at 213 or 415. Both are whole pixels, and the second makes the rule end at 451. I keep that calculation and its comment as they are, and pass the layout direction in as an argument so that the place of the rule can be worked out without a painter.

The rounding alone would be a tiny change, but the tangle is what lets a fractional position go unnoticed. So I split the function along its jobs. One function returns the paragraphs once they have passed requireFits, one returns the first row of the block for a given body height, and one returns the rectangle of the rule. The sizes become constants shared by these functions, including the rule's drop of 2 and its height of 4, which are bare numbers today. drawIntroduction is left with the painting, and the drawLine call for the title and the body.draw call can stay exactly as they are, because top keeps its name and meaning.

The order of events matters and has to survive the split. The fit check still comes before the title is drawn, so a translation that is too long still throws TextDoesNotFit with the same limit. The texts are lookup keys for the catalogues, so they stay untouched. paintWelcome keeps its signature, and the tool goes on saving its result as welcome.bmp. The only difference in that image is that a block of odd height sits half a row higher.

A test would best look at the picture from paintWelcome in a language whose introduction wraps to an odd height. Down a pixel column through the middle of the rule, it should find exactly four rows in palette::accent with no blended row on either side. A second case with an even height should give the same picture as before, and a run from right to left should find the rule between 415 and 451.

@@ -2,7 +2,8 @@
  * Paints the welcome picture: the waving robot on two discs at the left, the title, a short rule
  * and the introduction at the right. The texts are looked up while painting, so the installed
  * catalogue and the layout direction decide what appears. The introduction is measured before any
- * of its block is drawn, because its height sets where the title begins.
+ * of its block is drawn, because its height sets where the title begins. The block always begins
+ * on a whole row of pixels, whatever that height is.
  */
 #include "ArtworkFont.h"
 #include "Canvas.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace artwork {
 
@@ -32,7 +34,36 @@
     painter.drawEllipse(QPointF(page::figureX, 160), 70, 70);
 }
 
-void drawIntroduction(QPainter& painter)
+// The text block from its top down: the title, the gap that holds the rule, the introduction.
+constexpr qreal titleHeight = 36;
+constexpr qreal ruleGap = 14;
+// How far below the title the rule lies.
+constexpr qreal ruleDrop = 2;
+constexpr qreal ruleWidth = 36;
+constexpr qreal ruleHeight = 4;
+// The block is centred in the page; a longer introduction keeps this much
+// of the ground above and below it.
+constexpr qreal margin = 16;
+
+// The row the block starts at. An odd height cannot be centred on whole rows; the spare row then
+// goes below the block, because half a row would blur the edges of the rule.
+qreal blockTop(qreal bodyHeight)
+{
+    const qreal blockHeight = titleHeight + ruleGap + bodyHeight;
+    return qFloor((page::visibleHeight - blockHeight) / 2);
+}
+
+// The place of the rule in a block that starts at row `top`.
+QRectF rulePlace(qreal top, Qt::LayoutDirection direction)
+{
+    // The extra 2 and 1 keep the rule a pixel inside the column on either side: it starts at 213
+    // from the left, or ends at 451 of 452 from the right.
+    const qreal ruleLeft = page::columnStart(direction, ruleWidth + 2) + 1;
+    return QRectF(ruleLeft, top + titleHeight + ruleDrop, ruleWidth, ruleHeight);
+}
+
+// The introduction in the current language. Throws TextDoesNotFit when it is too long for the page.
+Paragraphs introduction()
 {
     // The English texts are also the keys for the lookup in the catalogues, so changing one
     // separates it from its existing translations.
@@ -46,27 +77,23 @@
                           textWidth,
                           15,
                           8};
-    constexpr qreal titleHeight = 36;
-    constexpr qreal ruleGap = 14;
-    // The block is centred in the page; a longer introduction keeps this much
-    // of the ground above and below it.
-    constexpr qreal margin = 16;
     // Leaves the body 318 - 32 - 36 - 14 = 236 pixels. At that height the block is 286 tall and
     // starts at row 16, exactly the margin.
     body.requireFits(page::visibleHeight - 2 * margin - titleHeight - ruleGap);
-    const qreal blockHeight = titleHeight + ruleGap + body.height();
-    const qreal top = (page::visibleHeight - blockHeight) / 2;
+    return body;
+}
+
+void drawIntroduction(QPainter& painter)
+{
+    const Paragraphs body = introduction();
+    const qreal top = blockTop(body.height());
 
     painter.setPen(palette::navy);
     drawLine(painter, nameFont(30, true), QRectF(textLeft, top, textWidth, titleHeight), QStringLiteral("Brisvane"));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::accent);
-    constexpr qreal ruleWidth = 36;
-    // The extra 2 and 1 keep the rule a pixel inside the column on either side: it starts at 213
-    // from the left, or ends at 451 of 452 from the right.
-    const qreal ruleLeft = page::columnStart(painter.layoutDirection(), ruleWidth + 2) + 1;
-    painter.drawRoundedRect(QRectF(ruleLeft, top + titleHeight + 2, ruleWidth, 4), 2, 2);
+    painter.drawRoundedRect(rulePlace(top, painter.layoutDirection()), 2, 2);
 
     painter.setPen(palette::text);
     body.draw(painter, QPointF(textLeft, top + titleHeight + ruleGap));
